A reply whose hexadecimal data stops after the first digit of a pair currently passes as well formed. The parser drops that digit without a sign, so if the check byte matches, the caller gets a shortened reply that `intact()` vouches for. Please have `malformed()` report such a frame once its check byte has arrived, whatever its end code, so that `intact()` is false for it. Raw data has no pairs, so a raw reply that ends at any length within its raw part must not be flagged. Reply bytes, reply text and response code should stay as they are.

In `feed`, a character from position 6 on is normally one half of a hexadecimal pair. At an even position the digit goes into `highDigit_`, and at an odd position `store` receives `highDigit_ * 16` plus the second digit. A byte therefore reaches the reply only when the second digit arrives. If the frame ends after a first digit, the value stays in `highDigit_` and is never passed on.

Nothing notices this today. `malformed_` is set in the digit code when `hexDigit` returns -1, but a lone first digit is a perfectly good digit. When the check byte arrives, the branch goes straight to the end code test without asking where the data stopped. Since `intact()` requires only a complete frame, a matching check byte and `malformed_` being false, it accepts the frame.

The check byte does not cover this case either. It proves that the characters arrived as they were sent, but not that the sender sent whole pairs. A unit that computes its check over an odd number of digits produces a frame that passes the check and still lacks half a byte. This is the kind of defect `malformed()` is meant for, because its contract already speaks of a character that is not a hexadecimal digit where a pair stands. Here the data ends exactly where the second digit is due.

Take a non-raw frame with the characters `000000010100001` between STX and ETX. The header is `0000`, the end code is `00`, the pairs are `01`, `01`, `00` and `00`, and a single `1` follows. The exclusive-or of these fifteen characters is 31h, and with ETX it becomes 32h, so a check byte of 32h matches. Under the present lines the reply is 01 01 00 00, the last `1` sits unused in `highDigit_`, `malformed()` is false and `intact()` is true. With the new lines `position_` is 15 when the check byte comes, which is a place for a second digit, so `malformed()` is true and `intact()` is false. The four reply bytes are the same.

The same bytes in raw mode must give a different answer. The last `1` stands at position 14, where raw data starts, so it is stored as the byte 31h and the reply is 01 01 00 00 31. Position 15 is then simply the place of the next raw byte, and the frame stays well formed. A raw frame can still break off inside a pair before position 14, though. With `000000010` the count is 9, a second digit is due, and the frame is flagged just as it would be without raw mode.

A bare parity test at the check byte would be the shortest solution, but it would have to repeat the limits 6 and 14 and the raw condition that `feed` already applies character by character. Two copies of that layout could drift apart. I prefer one function, `fieldAt`, that says what belongs at a given position. `feed` uses it to sort each character, and the check byte branch asks it about `position_`, which by then is the position after the last character. If the answer is `LowDigit`, a pair is open.

I also consider a member flag that is raised on a first digit and cleared on a second. It would need a new field in the class and a line in `reset`, and it would only record what `position_` and the raw option already determine. Deriving the answer keeps the class as it is.

The test belongs before the `11` comparison, so that it applies to each end code. An invalid digit sets `malformed_` without looking at the end code, and an open pair should be treated the same way. It cannot move to the place where ETX is recognised, because STX and ETX are accepted in either order, and only the check byte marks the end for certain. Frames that end before position 6 have no pair at all, so `fieldAt` answers `Header`, `EndCode` or, after exactly six characters, `HighDigit` for them and their result does not change.

For callers, the only difference is in `malformed()` and `intact()`. The serial link compares the first two elements of `reply()` with the echo it expects, and those elements are untouched. Whatever acts on `intact()` will probably treat such a frame like any other damaged reply, which is the purpose, but its handling of a malformed reply still has to be checked. The cost per character is about the same, since the comparisons only move into the function.

Tests should pin down the fifteen-character frame in both modes, with the reply bytes checked alongside the flag. They should also cover a raw frame that stops at nine characters, a frame with end code `11` and a lone digit, and an even-length frame that stays intact. It is worth asserting too that `malformed()` is still false after ETX and turns true only with the check byte.

@@ -4,6 +4,36 @@
 #include "platform/codec.h"
 
 namespace {
+
+// Character positions, counted from the frame start, at which the parts of a reply
+// begin; the header begins at 0.
+constexpr int kEndCodeAt = 4;
+constexpr int kPairsAt = 6;
+constexpr int kRawAt = 14;   // only where the options ask for raw data
+
+// What a character of the frame stands for.
+enum class FrameField {
+    Header,
+    EndCode,
+    HighDigit,   // first digit of a hexadecimal pair
+    LowDigit,    // second digit, which completes the byte
+    RawByte
+};
+
+// The field that the character at a position belongs to. Pairs begin at an even
+// position, so its parity tells the two digits apart. Asked for the position after the
+// last character, it tells what the frame would have gone on with.
+[[gnu::hot]]
+FrameField fieldAt(int position, bool raw)
+{
+    if (position < kEndCodeAt)
+        return FrameField::Header;
+    if (position < kPairsAt)
+        return FrameField::EndCode;
+    if (raw && position >= kRawAt)
+        return FrameField::RawByte;
+    return position % 2 == 0 ? FrameField::HighDigit : FrameField::LowDigit;
+}
 
 // Value of a hexadecimal digit, -1 for any other character.
 [[gnu::hot]]
@@ -133,7 +163,10 @@
         return false;
 
     if (stxSeen_ && etxSeen_) {
-        // The check byte.
+        // The check byte. Data that stopped between the two digits of a pair left a digit
+        // that no byte of the reply holds, even when the check matches.
+        if (fieldAt(position_, options_.raw) == FrameField::LowDigit)
+            malformed_ = true;
         if (!endCodeIs('1', '1')) {
             textLeadShown_ = true;
             // The sender's check covers every header character, also the three that
@@ -178,8 +211,9 @@
     if (stxSeen_)
         frameXor_ ^= byte;
     const int p = position_++;
+    const FrameField field = fieldAt(p, options_.raw);
     const char c = static_cast<char>(byte);
-    if (p < 4) {
+    if (field == FrameField::Header) {
         if (p < 3)
             leadXor_ ^= byte;
         // Each header character takes the place of the one before in the text.
@@ -200,18 +234,18 @@
     else if (wideTextValid_)
         wideText_.append(QLatin1Char(c));
     textXor_ ^= byte;
-    if (p < 6) {
+    if (field == FrameField::EndCode) {
         endCode_.append(QLatin1Char(c));
         return false;
     }
-    if (options_.raw && p >= 14) {
+    if (field == FrameField::RawByte) {
         store(byte);
         return false;
     }
     const int digit = hexDigit(byte);
     if (digit < 0)
         malformed_ = true;
-    if (p % 2 == 0) {
+    if (field == FrameField::HighDigit) {
         highDigit_ = static_cast<uint8_t>(digit < 0 ? 0 : digit);
     } else {
         store(static_cast<uint8_t>(highDigit_ * 16 + (digit < 0 ? 0 : digit)));
